The busy window tests check a handful of named menu items, so they would miss any other item that stays off, or comes on wrongly, once a command ends. The project tree is also not checked after a message command. Nothing here covers a second command refused while a message command runs, or browsing while the window is idle or a transfer runs. Please make the tests compare the state of all menu items before and after a command, and cover those refused and browsing cases, since a window left half locked is a serious fault for the user.

The promise under test is that the window returns to its earlier state when a command ends. The present checks only sample that promise. After Work->EndCommand() in the message case, the test looks at the message list, the folder tree and a short list of named items. In the transfer case it ends with single Enabled calls, the last one for MenuSortAccounts. An item that nobody thought to name can be left in the wrong state, and both tests still pass.

The project tree shows the gap most simply. Suppose the window forgets to turn it back on after the "Move" command. The present lines after EndCommand ask about MessageList and FolderTree and then go on to the named items, so no check there notices. With the new lines, Form->ProjectTree()->isEnabled() gives false in that situation and the QVERIFY beside the folder tree check fails.

For the items, I want to compare the whole set instead of extending the list of names. A longer list has to be maintained by hand and goes stale when a menu grows. TMainForm already offers AllActions(), and the message list's menu offers ItemNames() and Item(), so a helper can collect the name of every item that is on. I take that list before BeginCommand and compare it with a second one after EndCommand. An item wrongly left off is then missing from the second list, and one wrongly switched on is extra.

AllActions() returns a QHash, whose iteration order is not something a test should rely on. The helper therefore sorts the names before returning them, so two equal states always give equal lists. I return a QStringList because QCOMPARE reports the first differing entry of two such lists when they are equally long, which tells the reader where they part, and reports the two sizes when they are not. A bare count or a boolean would never show an entry.

MenuSortAccounts is a useful example for the transfer case. The test switches it off before the transfer begins, and I take the snapshot after that line. Its name is therefore absent from the list before the run and must be absent afterwards. If the window simply switched everything on at the end, the existing last check would catch this one item, while the comparison would also catch any other item that started out off.

The second gap is what happens when a command arrives while another one runs. The window pumps events during a command, so a click or a timer can do exactly that. TWorkspace states that a refused command changes nothing, and that browsing is also refused while a message command works on the listed rows. I start a "Move" message command and then try each of the four kinds through TCommandScope. Each attempt must be refused, BusyKind() must still be Message, and BusyCommand() must still be "Move".

I use TCommandScope for these attempts rather than calling BeginCommand directly, because its destructor is the interesting part. A refused scope that gave back the state on its way out would unlock the window in the middle of the move. The new case compares the items with the snapshot taken while "Move" runs, after all four scopes have been destroyed, and it also checks that the message list is still off. The refused attempts pass true for quiet, because a refusal is otherwise announced to the user and a pop-up has no place in this test.

Browsing is the opposite case. A Browse command is allowed when the window is idle and must hold nothing, so Busy() stays false and the list of enabled items stays the same both inside the scope and after it. During a transfer, browsing is allowed as well. There the risk is that the end of the browse scope ends the transfer's hold on the state, so the test checks that BusyKind() is still Transfer and that the items match the snapshot taken while the transfer runs.

That comparison would mean little if the transfer changed no items at all. I therefore first require that the running snapshot differs from the idle one. The existing transfer test already expects MMenuDeleteMessage to be off during a run and on after it, so the two lists must differ. When the transfer scope closes, Busy() must be false and the items must equal the idle snapshot again, which also covers the normal release through the destructor.

I leave the existing checks as they are. The comparison shows that the state after a command equals the state before it, but it cannot show that a given item was switched off in between, and the named checks do that. I also make no claim about the account tree during a transfer or about the window during a Tree command, because I would have to check the intended behaviour in the window code first.

The expectations rest on what TWorkspace and TCommandScope document and on the promise these tests already make, so no production code should need to change. The one assumption I would look at first if a comparison failed is that ending a command only restores items and does not recalculate the menus from other state. That is probably so, since TMainForm keeps a list of the actions it switched off while a command runs. The only new include is QStringList, which the helper and the snapshots use directly.

@@ -10,6 +10,7 @@
 #include "ui/text_convert.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -25,6 +26,8 @@
     void cleanup();
     void MessageCommandLocksListTreesAndCommands();
     void TransferRunLeavesTheListToBrowse();
+    void RefusedCommandKeepsTheWindowLocked();
+    void BrowsingChangesNothing();
 
 private:
     bool Enabled(const char* action) const {
@@ -32,6 +35,21 @@
         if (!item)
             item = Form->MailMenu()->Item(QString::fromLatin1(action));
         return item && item->isEnabled();
+    }
+
+    // The sorted names of all items that are on, in the window's menus and the list's menu.
+    QStringList EnabledItems() const {
+        QStringList names;
+        const QHash<QString, QAction*>& actions = Form->AllActions();
+        for (auto it = actions.cbegin(); it != actions.cend(); ++it)
+            if (it.value() && it.value()->isEnabled())
+                names << it.key();
+        const QStringList mailItems = Form->MailMenu()->ItemNames();
+        for (const QString& name : mailItems)
+            if (Form->MailMenu()->Item(name)->isEnabled())
+                names << name;
+        names.sort();
+        return names;
     }
 
     std::unique_ptr<QTemporaryDir> Home;
@@ -66,6 +84,7 @@
     QVERIFY(Enabled("MMenuDeleteMessage"));
     QVERIFY(Enabled("MenuSendReceiveforAll"));
     QVERIFY(Enabled("MenuAddAccount"));
+    const QStringList before = EnabledItems();
     QVERIFY(Work->BeginCommand(TCommandKind::Message, "Move"));
     QVERIFY(!Form->MessageList()->isEnabled());
     QVERIFY(!Form->FolderTree()->isEnabled());
@@ -76,6 +95,8 @@
     Work->EndCommand();
     QVERIFY(Form->MessageList()->isEnabled());
     QVERIFY(Form->FolderTree()->isEnabled());
+    QVERIFY(Form->ProjectTree()->isEnabled());
+    QCOMPARE(EnabledItems(), before);
     for (const char* item : {"MMenuDeleteMessage", "MMenuToggleReadUnread", "MMenuCopyMessage",
                              "MenuSendReceiveforAll", "MenuAddAccount", "PMEmptyTrash"})
         QVERIFY2(Enabled(item), item);
@@ -84,6 +105,7 @@
 void TBusyWindowTest::TransferRunLeavesTheListToBrowse() {
     // An item that was off before the command stays off after it.
     Form->Action(QStringLiteral("MenuSortAccounts"))->setEnabled(false);
+    const QStringList before = EnabledItems();
     QVERIFY(Work->BeginCommand(TCommandKind::Transfer, "Mail transfer"));
     QVERIFY(Form->MessageList()->isEnabled());
     QVERIFY(Form->ProjectTree()->isEnabled());
@@ -94,6 +116,52 @@
     QVERIFY(Enabled("MMenuDeleteMessage"));
     QVERIFY(Enabled("MenuAddNewProject"));
     QVERIFY(!Enabled("MenuSortAccounts"));
+    QCOMPARE(EnabledItems(), before);
+}
+
+void TBusyWindowTest::RefusedCommandKeepsTheWindowLocked() {
+    const QStringList idle = EnabledItems();
+    QVERIFY(Work->BeginCommand(TCommandKind::Message, "Move"));
+    const QStringList running = EnabledItems();
+    for (TCommandKind kind : {TCommandKind::Browse, TCommandKind::Message, TCommandKind::Tree,
+                              TCommandKind::Transfer}) {
+        TCommandScope refused(*Work, kind, "Second", true);
+        QVERIFY(!refused);
+    }
+    // The refused scopes are gone; the state still belongs to the first command.
+    QVERIFY(Work->BusyKind() == TCommandKind::Message);
+    QVERIFY(Work->BusyCommand() == "Move");
+    QVERIFY(!Form->MessageList()->isEnabled());
+    QCOMPARE(EnabledItems(), running);
+    Work->EndCommand();
+    QVERIFY(Form->MessageList()->isEnabled());
+    QCOMPARE(EnabledItems(), idle);
+}
+
+void TBusyWindowTest::BrowsingChangesNothing() {
+    const QStringList idle = EnabledItems();
+    {
+        TCommandScope browse(*Work, TCommandKind::Browse, "List", true);
+        QVERIFY(browse);
+        QVERIFY(!Work->Busy());
+        QCOMPARE(EnabledItems(), idle);
+    }
+    QCOMPARE(EnabledItems(), idle);
+    {
+        TCommandScope transfer(*Work, TCommandKind::Transfer, "Mail transfer", true);
+        QVERIFY(transfer);
+        const QStringList running = EnabledItems();
+        QVERIFY(running != idle);
+        {
+            TCommandScope browse(*Work, TCommandKind::Browse, "List", true);
+            QVERIFY(browse);
+        }
+        // The end of browsing does not end the transfer run.
+        QVERIFY(Work->BusyKind() == TCommandKind::Transfer);
+        QCOMPARE(EnabledItems(), running);
+    }
+    QVERIFY(!Work->Busy());
+    QCOMPARE(EnabledItems(), idle);
 }
 
 QTEST_MAIN(TBusyWindowTest)
